Listing a folder gives up as soon as the system interrupts it. If opening the listing or reading an entry fails with EINTR, `list_folder` returns a failure saying the call was interrupted and drops the names it already had, although nothing is wrong with the folder. `write_all` already rides out the same interruption. Please let `list_folder` carry on after an interrupted open or read and return the complete names. Other errors must still be reported as they are now, and a replaced `SystemCalls` must see the repeated calls.

`list_folder` makes two kinds of calls whose failure it reports: `open_listing` once, and `next_entry` until it returns nullptr. Neither is repeated when it is interrupted. If `open_listing` returns nullptr with EINTR, the function returns `os_failure(errno)` at once. If `next_entry` does so, the loop breaks, `err` holds EINTR, and the function returns a failure even though `names` may already hold most of the folder. In contrast, `write_all` wraps its `write` in `retry_interrupted`, so the same event is harmless there.

On a local disk this is rare, but a network or user-space file system can probably return EINTR while a directory is being opened or read. Both the article files code and the code that clears local data call `list_folder`, and for them an interruption looks like any other unreadable folder. An interruption says nothing about the folder, so asking again is the right response, and the caller should not have to know about it.

I cannot simply wrap these calls in `retry_interrupted`. That template decides success with `rc >= 0`, which suits an `int` or `ssize_t` but is not a valid comparison between a pointer and zero. It also leaves errno alone before each try, whereas a nullptr from `next_entry` is ambiguous unless errno was cleared first: it means either the end of the listing or a failure. So I want a small counterpart for calls that return a pointer, `retry_interrupted_pointer`. It sets errno to 0 before each try and repeats only when the result is nullptr and errno is EINTR. It can stay in an unnamed namespace, because `list_folder` is the only function that needs it here.

Another option is to repeat inside `SystemCalls::open_listing` and `SystemCalls::next_entry`. I reject that because those members are meant to behave like the plain system calls, and a test that overrides them would replace the retry along with the call. With the retry in `list_folder`, each repeated call goes through the seam, so a replaced `SystemCalls` can inject the interruption and count the tries.

Take a replaced `SystemCalls` whose listing holds a.txt, b.txt and c.txt, and whose third `next_entry` returns nullptr with EINTR once. With the present code, the loop breaks with two names collected, `err` is EINTR, and the result is a failure that carries the system's text for EINTR. With the new code, the third call is made again, returns c.txt, and the next call returns nullptr with errno still 0. The result is then all three names in the order they came.

Now take a folder that does not exist. `open_listing` returns nullptr with ENOENT, which is not EINTR, so the helper returns nullptr after one call and `list_folder` fails with ENOENT, just as it does today. An error such as EIO in the middle of a listing also still ends the loop and is reported after the listing is closed. The end of the listing works as before too, because the helper clears errno immediately before the call that returns nullptr, so `err` is 0.

Two limits are deliberate. The retry has no maximum count, so a stand-in that answers EINTR forever would make `list_folder` spin; `retry_interrupted` has the same property, and I prefer the two to agree. Any existing test that makes every listing call fail with EINTR would therefore hang, which is unlikely but still has to be checked. I also leave `close_listing` as a single call, because the listing must not be used again after a close, even one that reports an interruption.

Tests should cover an interrupted open followed by a successful one, and an interrupted read in the middle of a listing, checking that no name is lost or repeated. They should also check that the close happens once, and that a read failing with EIO still returns EIO after a single try. A case with several interruptions in a row would show that the helper keeps going beyond the first repeat.

@@ -3,6 +3,8 @@
  * pushes a whole buffer through a descriptor, and list_folder collects the names of a folder. Both
  * take the seam as a parameter, so a replaced SystemCalls sees every step they make. Their
  * failures are built from errno, which has to be read before another call can overwrite it.
+ * A write, or the opening or reading of a listing, that the system interrupts is no failure to
+ * them: they make the call again, through the seam like the first time.
  */
 #include "library/system_calls.hpp"
 
@@ -52,6 +54,22 @@
   return calls;
 }
 
+namespace {
+
+// The counterpart of retry_interrupted for calls that return a pointer: runs `call` again while
+// it gives nullptr with EINTR. errno is cleared before each try, so after a nullptr it is 0 if
+// the call reported no error, and otherwise holds the error of the last try.
+template <class Call>
+auto retry_interrupted_pointer(Call call) {
+  for (;;) {
+    errno = 0;
+    auto* result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Status write_all(SystemCalls& sys, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retry_interrupted([&] { return sys.write(fd, bytes.data(), bytes.size()); });
@@ -65,18 +83,21 @@
 }
 
 Result<std::vector<std::string>> list_folder(const std::filesystem::path& folder, SystemCalls& sys) {
-  DIR* listing = sys.open_listing(folder.c_str());
+  // An interrupted open leaves no listing behind, so it can be made again from the start.
+  DIR* listing = retry_interrupted_pointer([&] { return sys.open_listing(folder.c_str()); });
   if (listing == nullptr) return os_failure(errno);
   std::vector<std::string> names;
   for (;;) {
-    // The end and a failure both give nullptr; only a failure sets errno.
-    errno = 0;
-    const dirent* entry = sys.next_entry(listing);
+    // An interrupted read does not move the listing on: the next try gives the entry that was
+    // due, and the names collected so far stay valid.
+    // The end and a failure both give nullptr; only a failure leaves errno set.
+    const dirent* entry = retry_interrupted_pointer([&] { return sys.next_entry(listing); });
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Closing the listing may change errno, so the outcome of the last read is kept first.
+  // Closing the listing may change errno, so the outcome of the last read is kept first. The
+  // close is made only once: the listing must not be used again, even if the close fails.
   const int err = errno;
   sys.close_listing(listing);
   if (err != 0) return os_failure(err);
